The Finder tests can pass while the behaviour they describe is broken. Nothing ties request decoding to the message text the extension really sends. The unknown action and the relative folder are rejected only in incomplete messages, and relative item paths are not tried. The check that a second new file leaves the first alone looks only at names, so lost contents would go unnoticed. These checks should fail when the behaviour breaks.

The decoding test starts from `FinderRequest::encode` and feeds the result to `FinderRequest::decode`, so it proves only that the two functions agree with each other. The extension and the app share a JSON text with fixed names: `action`, `folder` and `kind` for a new file, `action` and `items` for copying paths. If both functions changed `folder` to `dir`, the round trip would still return "/Users/me/Desktop" and "md". The rejection of the relative folder would pass too, because `decode` would find no `dir` key. A messages mismatch with the extension would go through without a failing check.

Two rejected inputs are weak in a similar way. The text with action `format-disk` has no other field, and the text with folder `Desktop` has no `kind`. Either could be turned down for a missing field instead of the fault it stands for. I keep both and add forms that are otherwise complete: `format-disk` with folder "/x" and kind "txt", and `new-file` with folder "Desktop" and kind "txt". I also add a `copy-path` whose single item is the relative path "a". The test's name promises absolute paths, and the contract of `decode` is to return nothing for a message without them, but so far only the folder is tried.

For the accepted side I write the messages out as literals instead of adding more round trips, since another round trip would have the same blind spot. The text with folder "/x" and kind "txt" must decode to `Action::newFile` with those two values. The text with items "/a" and "/b c" must decode to `Action::copyPath` with both paths in order and the space kept. With the imagined change to `dir`, the present checks pass, whereas `ASSERT_TRUE(newFile)` stops the test. The existing round trip stays, because it still covers `encode`.

The menu test has the other gap. It sends the same request twice, then checks that `untitled.txt` exists and that `lastCreated` ends in "untitled 2.txt". A new file is probably empty, so a second request that truncated or rewrote the first file would leave the same names behind. I write a short text into `untitled.txt` between the two requests and read it back after the second one. Under the present lines such an overwrite passes, while under the new lines the read returns something other than "written by the user" and the check fails.

The order matters there. `TemporaryDirectory::write` creates a file that is absent, so the existence check has to come before the write, or it would prove nothing about the first request. I also check that `untitled 2.txt` is on disk, since `lastCreated` only reports a name. The program itself needs no change: these expectations follow from the message format and the naming rule it already has. I reword the two comments so that they describe the added cases.

@@ -44,9 +44,27 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->folder, "/Users/me/Desktop");
     EXPECT_EQ(back->kind, "md");
+    // The round trip would still pass if encode and decode changed a name together, so the texts
+    // the extension sends are written out here.
+    const auto newFile =
+        FinderRequest::decode("{\"action\":\"new-file\",\"folder\":\"/x\",\"kind\":\"txt\"}");
+    ASSERT_TRUE(newFile);
+    EXPECT_EQ(newFile->action, FinderRequest::Action::newFile);
+    EXPECT_EQ(newFile->folder, "/x");
+    EXPECT_EQ(newFile->kind, "txt");
+    const auto copyPath =
+        FinderRequest::decode("{\"action\":\"copy-path\",\"items\":[\"/a\",\"/b c\"]}");
+    ASSERT_TRUE(copyPath);
+    EXPECT_EQ(copyPath->action, FinderRequest::Action::copyPath);
+    EXPECT_EQ(copyPath->items, (std::vector<std::string>{"/a", "/b c"}));
     // The rejected inputs are empty text, a JSON array, an unknown action, a relative folder, a
-    // kind holding a path part, a copy-path with no items, and an item that is not a string.
+    // relative item, a kind holding a path part, a copy-path with no items, and an item that is
+    // not a string. The unknown action and the relative folder also come with every other field
+    // in place, so that a missing one cannot be the reason.
     for (const char* bad : {"", "[]", "{\"action\":\"format-disk\"}",
+                            "{\"action\":\"format-disk\",\"folder\":\"/x\",\"kind\":\"txt\"}",
+                            "{\"action\":\"new-file\",\"folder\":\"Desktop\",\"kind\":\"txt\"}",
+                            "{\"action\":\"copy-path\",\"items\":[\"a\"]}",
                             "{\"action\":\"new-file\",\"folder\":\"Desktop\"}",
                             "{\"action\":\"new-file\",\"folder\":\"/x\",\"kind\":\"../txt\"}",
                             "{\"action\":\"copy-path\",\"items\":[]}",
@@ -66,9 +84,13 @@
     tool.start();
     fakes.finderExtension.send(newText);
     // The same request twice shows the naming rule: the first file is 'untitled.txt', and the
-    // second gets ' 2' before the extension instead of replacing the first.
+    // second gets ' 2' before the extension. The text written into the first file in between
+    // shows that the second request leaves its contents alone.
+    EXPECT_TRUE(fs::exists(home / "untitled.txt"));
+    TemporaryDirectory::write(home / "untitled.txt", "written by the user");
     fakes.finderExtension.send(newText);
-    EXPECT_TRUE(fs::exists(home / "untitled.txt"));
+    EXPECT_EQ(TemporaryDirectory::read(home / "untitled.txt"), "written by the user");
+    EXPECT_TRUE(fs::exists(home / "untitled 2.txt"));
     EXPECT_EQ(tool.lastCreated(), folder + "/untitled 2.txt");
 
     // A base name containing a slash is refused with an error, and the previous name stays.
